The import fuzz target barely looks at what an import leaves in the database. For CSV that is taken, it checks that the file is sound and that the record count is right, so a wrong value or a misplaced row can go unnoticed. For CSV that is refused, it stops without opening the database again, although a refused import must add nothing. After a taken import, the target should verify each record's column values and its place in the order. After a refused import, it should verify that the database is still sound and holds exactly the records it started with.

The target writes a fresh database, runs importRows on it with the fuzzed bytes as CSV, closes the store and then decides what to verify. If the CSV has problems or the records do not fit, it returns 0 at once. Otherwise it opens the file again, requires checkFile to find nothing, reads everything back with imageFromFile and compares one number: back.records.size() against image.records.size() plus imported.records.

That number says little about the import itself. Half of it comes from importRows, so if the importer dropped a row and also left it out of its own count, the comparison would still hold. It also says nothing about content. A Count written into the wrong column, a text cut short or a row filed under the wrong key can each leave a well-formed file with the right number of records.

The early return hides the other half of the contract. importRows promises one change: every row is added, or none when a row has a problem or the file would grow too large. Most random inputs are probably refused, so most runs probably end before anything tests that promise. A row left behind by an abandoned change would never be seen.

What I need is an independent statement of the records the file should hold. recordsFromCsv supplies the rows: it converts the same CSV against the same items and hands over each row's values without touching a database. Parsing the CSV a second time inside the target would be more independent, but it would mean duplicating the conversion rules for every type, and any disagreement would more likely be my mistake than the importer's. The limit is that a conversion error shared by both paths stays invisible. Everything after conversion, meaning storing, chaining, ordering and reading back, is covered.

For the order, importRows documents that a row goes after the records with equal values, in the order of the rows. If I append the converted rows to image.records and run a stable sort on the sort item's value, I get exactly that, provided the starting records are already in order, which the soundness of the initial database depends on anyway. compareKeys is the right comparison because it orders values as the program sorts them and accepts null for a record without an entry. Inserting each row at its place one at a time would give the same list, but it would shift the vector for every row.

Values need a stricter comparison than compareKeys, which answers a question about order and may call two different texts equal. I compare the bytes from encodeFieldEntry instead, after giving both values the same next, since that field only records where the next entry stands in the file. Comparing bytes also avoids any trouble with doubles that do not compare equal to themselves. recordsFromCsv leaves empty values out, so a missing entry and an empty one have to count as the same; isEmptyValue settles that. I look only at the items for which isValueKind holds, because a label has no value, and any bookkeeping entry the store might add is not a column of the CSV.

Take image.records named b, m and x, an integer column Count, and the input "Name,Count", then "c,5". Today the target is satisfied with four records, even if the new one holds 0 or stands after x. With the new check the file must read back as b, c, m, x, with 5 in the Count of c. Now add a second row "d,abc". That cell is no integer, so the import is refused and today the run ends there. With the new check the file is opened again and must hold just b, m and x, so a c left behind traps.

Some details must stay as they are. A failed code still traps only when the CSV was taken, because a refusal is a legitimate outcome. The count comparison stays too, with nothing added for a refusal, since it is the one check on imported.records. recordsFromCsv must find no problem in a CSV that importRows took, so a disagreement between the two also traps.

The cost is that refused inputs now pay for opening and checking a small file, which lowers throughput somewhat. I accept that, because this is where the all-or-nothing promise gets tested. The inputs worth keeping in a corpus are a row that sorts between existing records, two rows with equal names, a row with an empty name, and a good row followed by a bad one.

@@ -1,7 +1,9 @@
 // Any bytes as the CSV that `tsq import` reads into a database with a
 // column of every type, sorted by its text column. CSV the importer takes
 // without a problem must make a sound database with every row as a
-// record; anything else is refused with its problems.
+// record, its values kept, at its place in the order; anything else is
+// refused and leaves the database sound, with the records it had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "records/encoding.h"
 #include "records/open.h"
 #include "records/store.h"
+#include "storage/record_bytes.h"
 #include "tools/tsq/check.h"
 #include "tools/tsq/import.h"
 #include "tools/tsq/tsq_file.h"
@@ -53,6 +56,42 @@
   return image;
 }
 
+// The value record holds for fieldId; nullptr for none or an empty one.
+const FieldValue* valueIn(const RecordImage& record, std::uint16_t fieldId) {
+  for (const FieldValue& value : record.values)
+    if (value.fieldId == fieldId) return isEmptyValue(value) ? nullptr : &value;
+  return nullptr;
+}
+
+// Whether a and b are the same value, wherever in the file each stands.
+bool sameValue(const FieldValue* a, const FieldValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  FieldValue moved = *a;
+  moved.next = b->next;
+  return encodeFieldEntry(moved) == encodeFieldEntry(*b);
+}
+
+// Whether x and y hold the same values in the columns of items.
+bool sameRecord(const RecordImage& x, const RecordImage& y, const std::vector<ItemImage>& items) {
+  return std::all_of(items.begin(), items.end(), [&](const ItemImage& item) {
+    return !isValueKind(item.kind) || sameValue(valueIn(x, item.fieldId), valueIn(y, item.fieldId));
+  });
+}
+
+// The records of image with the rows of csv at their places: after the
+// records with equal keys, in the order of the rows.
+std::vector<RecordImage> withRows(const DatabaseImage& image, std::string_view csv) {
+  std::vector<RecordImage> records = image.records;
+  const std::vector<std::string> problems =
+      tsq::recordsFromCsv(csv, image.items, [&](const RecordImage& row) { records.push_back(row); });
+  if (!problems.empty()) __builtin_trap();
+  const std::uint16_t key = image.items[image.sortItem].fieldId;
+  std::stable_sort(records.begin(), records.end(), [&](const RecordImage& x, const RecordImage& y) {
+    return tsq::compareKeys(valueIn(x, key), valueIn(y, key)) < 0;
+  });
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +104,21 @@
   auto store = std::make_unique<Store>();
   const std::u16string widePath = platform::fromUtf8(path);
   if (openFile(*store, widePath.c_str(), nullptr, nullptr) != err::ok || loadIndex(*store) != err::ok) __builtin_trap();
-  const tsq::Imported imported =
-      tsq::importRows(*store, image.items, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view csv(reinterpret_cast<const char*>(data), size);
+  const tsq::Imported imported = tsq::importRows(*store, image.items, csv);
   closeFile(*store);
-  if (!imported.problems.empty() || !imported.fits) return 0;
-  if (imported.code != err::ok) __builtin_trap();
+  const bool taken = imported.problems.empty() && imported.fits;
+  if (taken && imported.code != err::ok) __builtin_trap();
 
   tsq::TsqFile file;
   if (tsq::openTsqFile(path, file) != err::ok) __builtin_trap();
   if (!tsq::checkFile(file).empty()) __builtin_trap();
   DatabaseImage back;
   if (tsq::imageFromFile(file, back) != err::ok) __builtin_trap();
-  if (back.records.size() != image.records.size() + imported.records) __builtin_trap();
+  if (back.records.size() != image.records.size() + (taken ? imported.records : 0)) __builtin_trap();
+  const std::vector<RecordImage> expected = taken ? withRows(image, csv) : image.records;
+  if (!std::equal(back.records.begin(), back.records.end(), expected.begin(), expected.end(),
+                  [](const RecordImage& x, const RecordImage& y) { return sameRecord(x, y, image.items); }))
+    __builtin_trap();
   return 0;
 }
